When the report list or the budget list opens badly, nothing says so. In a window whose visible part is smaller than the list, entries are silently cut off. When too little room is left to save the screen under the list, the program can stop with only a bare check code that does not say which list was opening. Please have both lists describe these two conditions on stderr as they open, naming the list and the sizes involved, so that such a failure can be traced. Lists that open normally should print nothing, and placement and choices must stay as they are.

Both lists go through choose, which measures the longest entry, asks fit_on_screen for a position and passes the result straight to popup_list. Two things can go wrong between those steps, and the present lines report neither of them. The function has the list's size, its position and its window in hand at that moment, so it is the natural place to say something.

The first condition is a list larger than the area it can show in. fit_on_screen clamps with std::max(left, std::min(sx, right - width)), and likewise for the top, so the left and top edges win and the right or bottom part falls outside. That is a sensible choice, but it is made silently. A player who misses the last entries, or a developer reading a run afterwards, gets no hint that the window was too small.

The second condition is the saved-area stack. popup_list saves the screen under the list when levels is zero or more, and the stack holds SAVED_AREA_BYTES, 40960, in at most SAVED_AREA_LEVELS, 10, levels. When it is full, the program stops with assertion 1234. That code does not tell which list was opening, how much it needed or how much was left, and the same code also covers too many texts in popup_strings. The popup header already offers saved_area_size, saved_area_bytes_free and saved_area_levels, so the figures can be had before the call.

I put the checks in one helper called from choose, after the position is settled and before popup_list runs. The order matters for the second condition, because a message printed afterwards would never appear if the program has stopped. stderr is normally unbuffered, so the line should be out before that happens. choose gets the list's name as a leading parameter, and the two callers pass "report" and "budget". It sits in the anonymous namespace, so no other file is affected by the new signature.

I considered printing from fit_on_screen itself, since it already has the visible edges. However, it is a public geometry function that tests call directly, it does not know which list it is placing, and it should stay free of output. Instead I move the calculation of the four edges into visible_area, which both fit_on_screen and the new helper use. The check then cannot drift away from the placement rule. The expressions are the same max and min calls with the same casts, and the structured binding keeps the names left, top, right and bottom, so the fx and fy lines stay untouched.

Take a list of 6 entries whose longest has 20 characters, so 160 by 96 pixels, opened at (400, 300) in a window with origin 0 and a visible area of (400, 300)-(520, 360). fx is max(400, min(400, 360)) = 400 and fy is max(300, min(300, 264)) = 300, both today and afterwards. Today the rightmost 40 pixels and the lower 36 rows vanish without a word. With the change, the report list also prints "report list: 160 x 96 pixels, but only (400, 300)-(520, 360) is visible; it is cut off".

For the second condition, take the same list in a large window with 39000 bytes already saved in 3 levels. At x = 400 the area is 20 whole bytes wide, so it needs 20 × 96 × 4 = 7680 bytes while 1960 are free. Today the only trace is probably the check code. The new line gives 7680 needed, 1960 free, 3 of 10 levels in use and the code 1234. I word it as "may follow", because the size is the one choose computes, and popup_list's own box could differ slightly from it.

A few edges need care. fit_on_screen accepts a null window, so the helper returns early for one instead of reading its clip rectangle. A negative levels value saves nothing, so the stack check is skipped, though the cut-off check still applies. A list exactly as large as the visible area fits, hence the strict comparison. For a window wholly off the screen, the printed edges may be reversed. I leave them raw, since that itself shows what happened. The helper posts no events, so recordings should play back as before.

Tests should pin down that fit_on_screen gives the same points as before, and that an ordinary report_list call leaves stderr empty. A deliberately small view should produce one cut-off line naming the right list. Whether the program has a log of its own that would suit these messages better than stderr still has to be checked.

@@ -1,6 +1,7 @@
 // The report list and the budget list, and the start-up wiring of the report
 // windows into the menus and the simulation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/display.h"
@@ -17,17 +18,50 @@
 
 constexpr const char* TRENDS_ENTRY = "Trends";
 
-// The first `count` of `names` (all of them by default) as a list.
+// The part of w's area (current origin mode) that lies on the screen, in
+// screen pixels: a list drawn in w shows only there.
+WinRect visible_area(const Window* w) {
+    return {std::max(0, static_cast<int>(w->clip_x1)), std::max(0, static_cast<int>(w->clip_y1)),
+            std::min(screen_width, static_cast<int>(w->clip_x2)),
+            std::min(screen_height, static_cast<int>(w->clip_y2))};
+}
+
+// Tells stderr when a list of `width` × `height` pixels about to open at `at`
+// in w is cut off, or finds too little room left to save the screen under it.
+void log_list_trouble(const char* list, Window* w, WinPoint at, int width, int height, int levels) {
+    if (!w) return;
+    const auto [left, top, right, bottom] = visible_area(w);
+    if (width > right - left || height > bottom - top) {
+        std::fprintf(stderr,
+                     "%s list: %d x %d pixels, but only (%d, %d)-(%d, %d) is visible; it is cut off\n",
+                     list, width, height, left, top, right, bottom);
+    }
+    if (levels < 0) return;  // popup_list saves nothing then
+    const int needed = saved_area_size(w, at.x, at.y, at.x + width, at.y + height);
+    const int free_bytes = saved_area_bytes_free();
+    const int used = saved_area_levels();
+    if (needed > free_bytes || used >= SAVED_AREA_LEVELS) {
+        std::fprintf(stderr,
+                     "%s list: needs %d saved bytes, %d free, %d of %d levels in use; "
+                     "check code %d may follow\n",
+                     list, needed, free_bytes, used, SAVED_AREA_LEVELS, ASSERT_SAVED_AREAS);
+    }
+}
+
+// The first `count` of `names` (all of them by default) as a list; `list` is
+// what the diagnostics call it.
 template <std::size_t N>
-int choose(Window* w, int x, int y, int levels, const std::array<const char*, N>& names,
-           std::size_t count = N) {
+int choose(const char* list, Window* w, int x, int y, int levels,
+           const std::array<const char*, N>& names, std::size_t count = N) {
     PopupItem items[N];
     int longest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         items[i].text = names[i];
         longest = std::max(longest, static_cast<int>(std::strlen(names[i])));
     }
-    const WinPoint at = fit_on_screen(w, x, y, 8 * longest, 16 * static_cast<int>(count));
+    const int width = 8 * longest, height = 16 * static_cast<int>(count);
+    const WinPoint at = fit_on_screen(w, x, y, width, height);
+    log_list_trouble(list, w, at, width, height, levels);
     return popup_list(w, at.x, at.y, levels, items, static_cast<int>(count), 0, 0);
 }
 
@@ -35,13 +69,9 @@
 
 WinPoint fit_on_screen(const Window* w, int x, int y, int width, int height) {
     if (!w) return {x, y};
-    // The list is drawn in w, so it shows only where w's area is on the
-    // screen; keep it inside that, its left and top edges first when it is
-    // larger.
-    const int left = std::max(0, static_cast<int>(w->clip_x1));
-    const int top = std::max(0, static_cast<int>(w->clip_y1));
-    const int right = std::min(screen_width, static_cast<int>(w->clip_x2));
-    const int bottom = std::min(screen_height, static_cast<int>(w->clip_y2));
+    // Keep the list inside the area it shows in, its left and top edges first
+    // when it is larger.
+    const auto [left, top, right, bottom] = visible_area(w);
     const int sx = x + w->origin_x, sy = y + w->origin_y;
     const int fx = std::max(left, std::min(sx, right - width));
     const int fy = std::max(top, std::min(sy, bottom - height));
@@ -55,14 +85,15 @@
     names[REPORT_COUNT] = TRENDS_ENTRY;
     // A recording made before Trends existed played this list without it: Up
     // from the first entry still reaches the last report.
-    const int choice = choose(w, x, y, levels, names, current_rules() ? names.size() : std::size_t{REPORT_COUNT});
+    const int choice = choose("report", w, x, y, levels, names,
+                              current_rules() ? names.size() : std::size_t{REPORT_COUNT});
     if (choice == REPORT_COUNT) trends_open();
     else if (choice >= 0) open_report(choice);
     win_invalidate(w);
 }
 
 void budget_list(Window* w, int x, int y, int levels) {
-    const int choice = choose(w, x, y, levels, BUDGET_NAMES);
+    const int choice = choose("budget", w, x, y, levels, BUDGET_NAMES);
     if (choice >= 0) open_budget(choice);
     win_invalidate(w);
 }
